The table that maps control type names to classes is maintained by hand, and mistakes in it go unnoticed. A type name entered twice compiles, and the later entry is never reached. An entry copied with only its name changed builds the wrong class. An entry whose function is forgotten looks just like a type that deliberately makes no control, so its row silently gets no window. Make each of these mistakes stop the build with a clear message, and make it explicit which types have no control by intent. Lookups and created controls must stay as they are.

The factory rests on one constant table of name and function pairs. FindControlType walks it from the front and returns the first entry whose name equals the requested one, and CreateControl calls that entry's function. The lookup is simple and correct. The weakness is in the data it trusts, because the table is extended by hand and only the types of its fields are checked.

Three mistakes pass the compiler today. The first is a repeated name. The loop returns at the first equal entry, so a second entry with the same name is dead, and whoever added it sees the old class appear instead of the new one. The comment on the loop even says that the first equal entry wins, which describes the outcome without preventing the mistake.

The second mistake is copying an entry and changing only its name. Suppose someone adds {L"Label", Make<TextControl>} while meaning to name a new class. At present CreateControl with L"Label" returns a TextControl, and nothing indicates that the wrong class was chosen. The dialog shows something plausible, so this can stay hidden for a long time.

The third is a missing function. ControlType is an aggregate, so an entry written as {L"Calendar"} compiles and its make member becomes null. FindControlType then returns a valid entry for L"Calendar", CreateControl reaches the !found->make test and returns nullptr, and the row gets no window. That is exactly what happens for L"Billboard", which has a null function on purpose. The table offers no way to tell the deliberate case from the forgotten one.

All three can be decided from the table alone, and the table is already constexpr. I therefore check it with static_assert rather than with a runtime check at startup or in the lookup. A runtime check would need a decision about what a shipped installer does when its own table is wrong, and it would cost something on every run. A failed build reaches the person who made the mistake, at the moment they make it.

For the missing function, a check needs to know the intent, and a null pointer cannot carry it. I considered a named constant equal to nullptr for the deliberate entries, but it would yield the same value as an omitted initializer, so no check could distinguish them. Changing ControlType is not an option either, since other code uses it and expects null for types that make no control. So I state the intent separately: kTypesWithoutControl holds Billboard, DirectoryList and DirectoryCombo, and every null function must belong to one of those names.

The list must not go stale in the other direction. If somebody builds the Billboard class and fills in its function but leaves the name in the list, the list would be wrong. NullFunctionsAreListed therefore also counts the null entries and compares the count with the size of the list. As the table's names are unique and each null entry has to be listed, equal counts mean that the two sets agree. With Billboard built and still listed, the count is 2 against a size of 3, and the build stops. A name repeated in the list fails the same comparison.

The two uniqueness checks compare every pair of entries and skip an entry paired with itself by address. Names have to be compared as text, because comparing two const wchar_t pointers would compare addresses, so I wrap one side in std::wstring_view, whose comparison works in constant expressions. This matches the lookup, which is exact and case-sensitive: two names that differ only in case remain distinct for both. The class check compares the function pointers and ignores null ones, since several types may deliberately make no control.

Forbidding one class under two names is a real restriction, so I want it to be a conscious choice. Each control type that makes a control has its own class at present, and even the masked edit, which is shown as a plain edit, has one. An accidental copy is far more likely than a wanted alias. If an alias is ever needed, the assertion is one obvious place to relax.

Nothing changes at run time. The entries, their order and the search loop stay as they are, so L"Billboard" still finds an entry and still creates nothing, and a name outside the table still gives a null entry and no control. The static_asserts add no code to the program. Some comments do need to follow: the one on the loop should say that names are unique instead of relying on the first match, the one above the table should explain what to do once a class is built, and the one in CreateControl should say which names may have a null function.

The existing unit tests already exercise both functions by name, and they should pass without adjustment. A unit test cannot cover the new assertions, because a broken table does not compile. It is worth checking by hand that a repeated name, a copied function and an omitted function each trigger their own message. I keep three separate assertions for that reason, so that the message says which kind of mistake to look for.

@@ -2,7 +2,8 @@
  * Maps the type name of a control row to a function that builds the matching control class.
  * CreateControl looks the name up in a constant table and calls the entry's function with the
  * dialog's services. Adding a type takes its header and one table entry; the lookup itself needs
- * no change.
+ * no change. The table is checked while this file compiles: a name or a class entered twice, or a
+ * null function for a type that is not declared to have no control, stops the build.
  */
 #include "dialogs/window/ControlFactory.h"
 
@@ -32,6 +33,9 @@
 #include "dialogs/features/QuickSelectionTreeControl.h"
 #include "dialogs/features/SelectionTreeControl.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Gives each control class a plain function with the same signature, which is what lets the table
@@ -43,8 +47,16 @@
     return std::make_unique<Control>(services);
 }
 
-// In the order the types are matched. Each class takes its place here as it
-// is built.
+// The known types that make no control. Exactly these have a null function in the table below, so
+// that a function left out by mistake is not taken for one left out on purpose.
+constexpr std::wstring_view kTypesWithoutControl[] = {
+    L"Billboard",
+    L"DirectoryList",
+    L"DirectoryCombo",
+};
+
+// In the order the types are matched. Once a class is built for a type without one, it replaces
+// the null function here and the name leaves the list above.
 constexpr ControlType kControlTypes[] = {
     {L"Text", Make<TextControl>},
     {L"Edit", Make<EditControl>},
@@ -75,14 +87,56 @@
     {L"RadioButton", Make<RadioButtonControl>},
 };
 
+// The lookup stops at the first equal name, so a second entry with it would never be reached.
+constexpr bool NamesAreUnique()
+{
+    for (const ControlType& type : kControlTypes)
+        for (const ControlType& other : kControlTypes)
+            if (&type != &other && std::wstring_view(type.name) == other.name)
+                return false;
+    return true;
+}
+
+// Finds an entry that was copied from another with only its name changed.
+constexpr bool ClassesAreUnique()
+{
+    for (const ControlType& type : kControlTypes)
+        for (const ControlType& other : kControlTypes)
+            if (&type != &other && type.make && type.make == other.make)
+                return false;
+    return true;
+}
+
+// The count at the end finds a listed name that has a function by now, or has no entry.
+constexpr bool NullFunctionsAreListed()
+{
+    std::size_t nullFunctions = 0;
+    for (const ControlType& type : kControlTypes) {
+        if (type.make)
+            continue;
+        ++nullFunctions;
+        bool listed = false;
+        for (const std::wstring_view name : kTypesWithoutControl)
+            if (name == type.name)
+                listed = true;
+        if (!listed)
+            return false;
+    }
+    return nullFunctions == std::size(kTypesWithoutControl);
+}
+
+static_assert(NamesAreUnique(), "kControlTypes has two entries with the same name");
+static_assert(ClassesAreUnique(), "kControlTypes has two entries that make the same class");
+static_assert(NullFunctionsAreListed(), "the null functions in kControlTypes differ from kTypesWithoutControl");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
 // deleted.
 const ControlType* FindControlType(const std::wstring& name)
 {
-    // A linear search that compares whole names, so Text does not match ScrollableText. The first
-    // equal entry wins.
+    // A linear search that compares whole names, so Text does not match ScrollableText. The names
+    // are unique, so at most one entry is equal.
     for (const ControlType& type : kControlTypes)
         if (name == type.name)
             return &type;
@@ -93,7 +147,8 @@
 {
     const ControlType* found = FindControlType(type);
     // Two cases end here: a name missing from the table, and a known name whose entry has a null
-    // function, such as Billboard. A caller that must tell them apart can ask FindControlType,
+    // function, such as Billboard. Only the names in kTypesWithoutControl can be the second case.
+    // A caller that must tell them apart can ask FindControlType,
     // which returns an entry for the second. The order of the tests matters, since found may be
     // null.
     if (!found || !found->make)
